"Copy last transcript" in the tray looks only at the rows of history.db. When a dictation's row cannot be written, the history manager keeps that dictation in memory. The tray then copies an older transcript, or says there is none, although the newest text exists. While the database file can still be read, the tray should copy the newest transcript with text, whether it is saved or still held in memory. It is fine if choosing the entry makes the manager try again to save what it holds. A missing database file should be reported as it is today.

The lambda in copy_last_transcript gets the path of the database, opens a connection and runs kLastCompleted, which takes the newest row whose transcription_text is not empty. That query is its only source. HistoryManager has a second one: when save_or_keep_transcription cannot write a row, it keeps the entry in memory under an id below zero until a later write succeeds. The tray never asks for those entries, so it is wrong in exactly the situation where the user most wants the text out of the program.

Take a row with timestamp 100 and text "alpha", and a dictation "beta" with timestamp 200 that is kept in memory because the disk is full. The present lambda returns "alpha", and the user pastes an old transcript without any hint that it is the wrong one. With the new lines the kept entry has the larger timestamp, so "beta" is returned. If the table holds no row with text at all, the present lambda gives an empty optional and the tray warns that no entries are available, whereas the new one returns "beta".

The manager has no accessor for the kept entries alone, but get_history_entries covers the need. Its first page tries to write the kept entries, then lists those that remain ahead of every row, newest first. is_unwritten_id tells them from rows. So newest_kept_entry walks the page, stops at the first entry with an ordinary id, and returns the first kept entry that has text. Skipping empty texts is the rule kLastCompleted already applies to rows, and it matters here too, because a kept entry without text must not hide an earlier one with words. This is also why I ask for a page of kMaxPageSize and not for a single entry.

I could take the page as the only source and drop the SQL, but that would lose something. The page lists dictations only, while kLastCompleted has no condition on source and therefore also finds the transcript of a file. The page is limited as well, so a long run of failed transcriptions could push the last useful row off it. The query stays the authority for rows, and the page only supplies what no row holds yet.

With two candidates I need a rule for choosing. A kept dictation is normally newer than every dictation row, but the row of a transcribed file may be written after the dictation was kept, if the database was writable for a moment. The query orders by timestamp, so comparing timestamps extends the same order to both sources. For a kept entry at 200 and a file row at 250, the row wins. On a tie the kept entry wins, since it has been waiting for a row that could not be written.

The order of the two reads matters. Asking the manager first lets its attempt to write succeed when the cause has gone. The entry is then a row, the page shows no unwritten id, and the query that follows finds it. If the query ran first, an entry that is written between the two reads would be in neither result, and the tray would copy the older text.

The check of the path has to stay ahead of both reads. Connection::open creates a missing file, so asking the manager before that check could leave an empty database behind and replace the clear "unable to open database file" message with a complaint about a missing table. A missing file therefore still ends in that error, even if the manager holds something in memory.

Failures need a little care. If the page cannot be read, newest_kept_entry returns nothing and newest_row reads the same file, so a lasting fault is still reported through the existing error path. If the page was read but the query then fails, the kept entry is used, because the text is in hand and refusing it would help nobody. I move the query into newest_row so that its result, including an error, can be weighed in one condition; the SQL and the handling of kNoRows are the same as in the lambda today.

There is a cost. The menu handler runs on the main thread, and the manager's attempt to write can wait for a locked database, up to the connection's busy timeout of 5 seconds. This probably arises only while entries are being kept, since otherwise there is nothing to write. The lambda already opens the database on this thread, so I accept the wait and do not move the copy to another thread. Without a registered manager, newest_kept_entry returns at once and the rows decide alone.

A test should make the table refuse inserts, for instance with a trigger, keep a dictation through save_or_keep_transcription, and check that its text reaches the clipboard in place of an older row's. Further cases are a newer kept entry with empty text, a file row with a later timestamp, a table without rows, and a kept entry that can be written again by the time of the copy. The missing-file case should check that the clipboard is untouched and that no file appears.

@@ -4,6 +4,8 @@
  * its callbacks to the handlers here and then listens for the model and colour-scheme changes that
  * call for a refresh. desktop_tray_sources supplies the callbacks from which snapshots read the
  * models and the theme. The stored callbacks hold the shell weakly and do no work once it is gone.
+ * Copying the last transcript looks at the rows of the history and at the dictations the history
+ * manager still keeps in memory because their rows could not be written.
  */
 #include "tray/tray_menu.hpp"
 
@@ -30,7 +32,8 @@
 constexpr std::string_view kModelPrefix = "model_select:";
 
 // Rows without text are skipped, so a newer entry with an empty transcription does not hide the
-// last one that has words.
+// last one that has words. newest_kept_entry applies the same rule to the entries that have no row
+// yet.
 constexpr const char* kLastCompleted =
     "SELECT id, file_name, timestamp, saved, title, transcription_text, post_processed_text, post_process_prompt, "
     "post_process_requested, source FROM transcription_history WHERE transcription_text != '' "
@@ -42,6 +45,36 @@
   if (auto history = app.try_state<history::HistoryManager>()) return history->db_path();
   auto data = app.app_data_dir();
   return data ? *data / "history.db" : std::filesystem::path();
+}
+
+// The newest dictation with text among those the history manager keeps in memory. The first page
+// tries to write them and lists the ones that remain ahead of every row, so an unwritten id on it
+// means that the database does not have the entry. A page that can't be read counts as none here:
+// newest_row reads the same file and reports the reason.
+std::optional<history::HistoryEntry> newest_kept_entry(platform::Shell& app) {
+  auto manager = app.try_state<history::HistoryManager>();
+  if (!manager) return std::nullopt;
+  auto page = manager->get_history_entries(std::nullopt, history::kMaxPageSize);
+  if (!page) return std::nullopt;
+  for (auto& entry : page->entries) {
+    if (!history::is_unwritten_id(entry.id)) break;
+    if (!entry.transcription_text.empty()) return std::move(entry);
+  }
+  return std::nullopt;
+}
+
+// The newest row with text; an empty optional when there is none.
+Result<std::optional<history::HistoryEntry>> newest_row(const std::filesystem::path& path) {
+  auto db = history::sqlite::Connection::open(path);
+  if (!db) return fail(db.error());
+  auto row = db->query_row(kLastCompleted, {}, [](const history::sqlite::Row& r) { return history::map_history_row(r); });
+  if (!row) {
+    // No matching row is an ordinary state of a new history, so it becomes an empty optional
+    // instead of a failure.
+    if (row.error() == history::sqlite::kNoRows) return std::optional<history::HistoryEntry>();
+    return fail(row.error());
+  }
+  return std::optional(std::move(*row));
 }
 
 void switch_model(platform::Shell& app, const std::string& model_id) {
@@ -88,23 +121,20 @@
   return threads_.size();
 }
 
-// The lambda keeps three outcomes apart: an error, an empty optional when no row matches, and an
-// entry. The first is logged as an error and the second as a warning; neither touches the
-// clipboard.
+// The lambda keeps three outcomes apart: an error, an empty optional when neither a row nor an
+// entry kept in memory has text, and an entry. The first is logged as an error and the second as a
+// warning; neither touches the clipboard.
 void copy_last_transcript(platform::Shell& app) {
   auto entry = [&]() -> Result<std::optional<history::HistoryEntry>> {
     const auto path = history_db_path(app);
     if (path.empty() || !std::filesystem::exists(path)) return fail("unable to open database file: " + path.string());
-    auto db = history::sqlite::Connection::open(path);
-    if (!db) return fail(db.error());
-    auto row = db->query_row(kLastCompleted, {}, [](const history::sqlite::Row& r) { return history::map_history_row(r); });
-    if (!row) {
-      // No matching row is an ordinary state of a new history, so it becomes an empty optional
-      // instead of a failure.
-      if (row.error() == history::sqlite::kNoRows) return std::optional<history::HistoryEntry>();
-      return fail(row.error());
-    }
-    return std::optional(std::move(*row));
+    // The manager goes first: an entry it manages to write now is then found as a row.
+    auto kept = newest_kept_entry(app);
+    auto row = newest_row(path);
+    // A transcribed file's row can be newer than a kept dictation, so the timestamps decide. The
+    // kept entry also serves when the read fails or finds no row.
+    if (kept && (!row || !*row || kept->timestamp >= (*row)->timestamp)) return kept;
+    return row;
   }();
   if (!entry) {
     logging::error(kLogTarget, "Failed to fetch last completed transcription entry: {}", entry.error());
